When the printer refuses bytes from PrinterStream, the only trace is a false return value, and in the destructor even that is discarded, so the end of a job can go missing silently. A refused hand-on or straight-through write should leave a line in the debugger output saying how many bytes were affected and where in the stream they start. Return values and byte counts must stay as they are.

PrinterStream loses bytes in two ways when the printer says no. handOn adds the gathered length to handed_, empties the piece and then returns whatever printer_->write answers, so a refused piece is already given up by the time the caller learns of it. writeThrough returns false at the first refused piece of a long write. In both cases the size and position of the failure are known at that moment and then forgotten. The destructor is the worst case, because it calls handOn and ignores the answer, and its own comment admits that a refusal cannot be reported from there.

I want to report at the point of refusal, inside handOn and writeThrough, and not in their callers. The destructor then gets its diagnostic through handOn without any code of its own, and the numbers are exact. A report placed in the destructor would come too late, since after emptyPiece the gathered count is zero. The debugger output is the right channel: the driver core already reports a broken paper source there, and a message box or stderr makes no sense in the middle of a print job. I use OutputDebugStringW, which should come in through windows.h.

The offset needs some care. handOn increases handed_ before the write, so I take its value first; otherwise the line would point to the end of the lost piece. writeThrough increases handed_ only after a successful piece, so there handed_ is already the right start, and length is everything that remains of the write, including pieces not yet offered. Suppose 100 bytes are gathered in a fresh stream and the printer refuses them. Today handOn returns false, handed_ becomes 100 and nothing else is recorded. With the change the result and the count are the same, and the debugger also gets "PrinterStream : printer refused gathered bytes, 100 from offset 0." If those 100 bytes are accepted and a direct write of 5000 bytes is then refused, the line names direct bytes, 5000 from offset 100.

The report must not introduce a failure of its own, particularly during destruction. I therefore format into a fixed buffer with snprintf and widen it by copying, with no allocation. The longest possible line, with two 20-digit numbers, fits into 128 characters. An exception thrown by the printer's write is a different event from a refusal; it still passes through handOn without a line, and the destructor still swallows it. The destructor comment has to change, because a refusal there now does leave a trace. Whether any caller reads the thread's last error after a refused write still has to be checked, since the debugger call might overwrite it.

Existing tests expect handOn to return false once for a refused piece and true afterwards, with the bytes not offered again, and that holds. A new test should pin down that the return values and written() are unaffected by a refusal on both paths. If the debugger output can be captured, it should also check the two lines above and that a successful hand-on writes none.

@@ -2,6 +2,7 @@
 #include "JobEnvironment.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CriticalSection.h"
@@ -12,6 +13,23 @@
 #include "PaperDB.h"
 #include "Printer.h"
 
+namespace {
+
+// Tells the debugger output which bytes of the stream the printer refused: how many, and how many
+// bytes of the stream come before them. Allocates nothing, since it also runs while a stream is
+// being destroyed.
+void reportRefused(const char* source, uint64_t length, uint64_t offset) {
+  char text[128] = {};
+  std::snprintf(text, sizeof(text), "PrinterStream : printer refused %s bytes, %llu from offset %llu.\r\n", source,
+                static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+  // The text is plain ASCII, so each character is one UTF-16 unit.
+  WCHAR wide[sizeof(text)];
+  std::copy(text, text + sizeof(text), wide);
+  OutputDebugStringW(wide);
+}
+
+}  // namespace
+
 // Connects the job's printer, databases and clients to the interfaces of the PCL XL writer and the
 // ticket generator. PrinterStream gathers small writes in pending_ and passes them to the printer
 // as one piece, keeping the byte order when a large write goes past the buffer. JobEnvironment
@@ -21,7 +39,8 @@
 PrinterStream::PrinterStream(std::shared_ptr<Printer> printer) : printer_(std::move(printer)) { emptyPiece(); }
 
 PrinterStream::~PrinterStream() {
-  // A refusal cannot be reported from here; whoever needs the result calls handOn or flush first.
+  // A refusal cannot be returned from here, so handOn's line in the debugger output is its only
+  // trace; whoever needs the result calls handOn or flush first.
   try {
     handOn();
   } catch (...) {
@@ -39,16 +58,23 @@
   // write, so a refused one is not sent a second time.
   const size_t length = gathered();
   if (length == 0) return true;
+  const uint64_t offset = handed_;
   handed_ += length;
   emptyPiece();
-  return printer_ && printer_->write(pending_, static_cast<uint32_t>(length));
+  if (printer_ && printer_->write(pending_, static_cast<uint32_t>(length))) return true;
+  reportRefused("gathered", length, offset);
+  return false;
 }
 
 bool PrinterStream::writeThrough(const uint8_t* p, size_t length) {
   while (length > 0) {
     // The writer takes 32-bit counts; nearly every write is one piece.
     uint32_t piece = static_cast<uint32_t>(std::min<size_t>(length, 0x40000000u));
-    if (!printer_->write(p, piece)) return false;
+    if (!printer_->write(p, piece)) {
+      // Counts the rest of the write, with the pieces that are now not offered.
+      reportRefused("direct", length, handed_);
+      return false;
+    }
     handed_ += piece;
     p += piece;
     length -= piece;
